Reads and writes fail as soon as a handle in non-blocking mode is not ready. Serial and printer devices are opened in that mode, and a standard handle can be inherited in it. A serial line with no data yet therefore reports a read error, and output to a full pipe is cut short. Such reads and writes should wait until the handle is ready, however long that takes. An interrupt, break or hang-up must still be able to end the run, so the reads and writes of its handler may wait about two seconds in all before they fail as they do today.

The weakness is in how sys_read and sys_write treat errno. sys_read returns every failure of the system call straight away. sys_write tries again only after EINTR and returns any other code together with the bytes written so far. Neither of them gives EAGAIN a meaning of its own, yet EAGAIN only says that the descriptor is in non-blocking mode and has no data or no room at this moment.

Such descriptors are normal here. The device open passes O_NONBLOCK, and nothing in the lines that follow it takes the mode off again. A standard handle can also arrive in that mode, because the flag belongs to the open file description, which the program shares with its parent and with any other process that has inherited the same description.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first write call moves 65536 bytes, and the second fails with EAGAIN if the reader has taken nothing yet. Today sys_write then returns bytes 65536 and os_error EAGAIN, so the remaining 34464 bytes are never tried again. With the new loop it waits for the reader, writes the rest and returns bytes 100000 and os_error 0.

Reading shows the same fault. On a serial line where nothing has arrived, sys_read today returns bytes -1, os_error EAGAIN and aborted false, which a caller can only take for a real error. In the new form it waits for input and returns the count that the next read call gives.

One tempting fix is to clear O_NONBLOCK with fcntl. For an inherited standard handle that would change the mode for every other process sharing the description, which could break a parent that relies on it. For a device it would work, but a blocking write made inside the console-event handler could then wait without any limit. I prefer to leave the mode alone and wait in poll, because poll takes a timeout and a single mechanism then serves devices and standard handles alike.

The wait goes into wait_until_ready, and ready_again decides whether a failed operation is worth another attempt. Any code except EAGAIN passes through ready_again unchanged, so a read that fails with EINTR is still reported with aborted set, and a write that fails with EINTR is still repeated. A write call that returns 0 still ends with EIO.

poll brings a difficulty of its own with signals. The console-event signals are installed with SA_RESTART, which resumes an interrupted read or write, but Linux does not resume poll after a handler has run. A handler that returns would therefore turn a quiet wait into an EINTR failure. wait_until_ready loops on EINTR to prevent that, and the comment above sys_take_console_events has to mention it, because its claim that interrupted calls resume no longer covers every wait.

Some descriptors answer poll with ready although the operation has just failed with EAGAIN. A driver without poll support does this every time, and the printer driver is probably one of them. A plain loop would then use a whole processor. So I first call poll with a timeout of 0, and if it already reports ready, I sleep for 1 ms before the next attempt. When the descriptor simply became ready between the two calls, the cost is that one millisecond.

The console events need more thought. Their handler runs in signal context, and it may write there. If the main flow is stuck on a full pipe and the user interrupts, a write by the handler to the same pipe would also wait, while the other event signals are held back. Today that write fails at once and the handler carries on, so a wait without a limit would be a step backwards.

For that reason take_console_event sets event_waits_end to 2000 ms after its start and raises event_running while the handler runs. wait_left_ms returns -1 in the main flow, which poll takes as no limit, and the remaining milliseconds inside the handler. The end is fixed once per event, so several writes share the 2000 ms instead of getting that much each. When the time is used up, the operation returns EAGAIN, as it does today. If the handler returns, event_running goes back to 0 and the main flow waits without a limit again.

Everything used on this path has to be safe in signal context. poll, nanosleep and clock_gettime are all async-signal-safe, and the helpers neither allocate nor take a lock. The events cannot nest, because each of their signals is in the mask used for the handler, so one flag and one end time are enough. I use the monotonic clock so that a change to the system time can neither stretch nor cut the wait.

The other side can also go away during a wait. poll reports an error or a hang-up as ready whatever events were requested, so the operation is tried again and returns its own result: an end of input, EIO or EPIPE. sys_await_console_event therefore gets the codes it expects from a terminal that is closed. It already sleeps in steps of 1 ms, so it can use the same small helper as the new wait, with its 2000 steps unchanged.

There is a visible consequence for devices. A printer that is not accepting data, or a serial line held by flow control, now holds the main flow until it recovers or the user interrupts. The request asks for exactly this, and it matches how a descriptor in blocking mode behaves. The open itself still does not wait, because O_NONBLOCK stays in its flags.

A test can pin this down with a pipe set to O_NONBLOCK. One case writes more than the pipe holds through the real write call while another process drains it slowly, and expects the full count and os_error 0. A second reads from an empty pipe that is filled a little later. A third sends an event whose handler returns while a read is waiting, and expects the read to finish normally. The last one has the handler write to a full pipe that nobody drains, and expects EAGAIN after roughly two seconds rather than a hang.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,6 +33,14 @@
 ConsoleEventHandler event_handler = nullptr;
 // Whether the hang-up event is taken (its signal was not ignored at start).
 volatile sig_atomic_t hang_up_taken = 0;
+// How long the reads and writes of one console event may wait for their
+// handles in all, so that output no one takes cannot keep the event from
+// ending the run.
+constexpr int kEventWaitsMs = 2000;
+// Whether the console-event handler is running, and when its waits are over
+// (as now_ms counts).
+volatile sig_atomic_t event_running = 0;
+std::int64_t event_waits_end = 0;
 
 OpenFailure sort_open_error(int error) {
   switch (error) {
@@ -362,6 +371,9 @@
     case Device::printer: std::snprintf(path, sizeof path, "/dev/lp%d", number - 1); break;
     case Device::serial: std::snprintf(path, sizeof path, "/dev/ttyS%d", number - 1); break;
   }
+  // Non-blocking, so the open does not wait for a carrier or a printer. The
+  // device stays in that mode: sys_read and sys_write do the waiting, which
+  // keeps it within bounds in the console-event handler.
   const int fd = ::open(path, open_flags(access, Disposition::existing) | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return failed_open(ENXIO);  // a device file that does not exist
   OpenResult r = finish_open(fd);
@@ -369,20 +381,79 @@
   return r;
 }
 
+// The monotonic clock in milliseconds. Like all the waiting below, it is safe
+// in signal context.
+std::int64_t now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void sleep_one_ms() {
+  const timespec step{0, 1000000};
+  nanosleep(&step, nullptr);
+}
+
+// How long a wait may still take, in the form poll asks for: -1 (no limit) in
+// the main flow, what is left of the event's time in the console-event
+// handler.
+int wait_left_ms() {
+  if (event_running == 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(event_waits_end - now_ms(), 0));
+}
+
+// Waits until a handle in non-blocking mode, which has just refused an
+// operation, is ready for it (events: POLLIN or POLLOUT). An error or a
+// hang-up counts as ready: the operation, tried again, then reports it. 0, or
+// the error code; EAGAIN when the time of a console event is used up.
+int wait_until_ready(Handle h, short events) {
+  pollfd waited{.fd = h, .events = events, .revents = 0};
+  // Ready at once, though the operation was refused: either it became ready in
+  // between, or its driver knows no poll and always says so. The short sleep
+  // keeps the second kind from spinning.
+  if (::poll(&waited, 1, 0) > 0) {
+    if (wait_left_ms() == 0) return EAGAIN;
+    sleep_one_ms();
+    return 0;
+  }
+  for (;;) {
+    const int ready = ::poll(&waited, 1, wait_left_ms());
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;  // SA_RESTART does not resume poll
+  }
+}
+
+// Whether an operation that failed with this error is to be tried again: it
+// is when the handle was merely not ready and has been waited for. When it is
+// not, error holds the code to report.
+bool ready_again(Handle h, short events, int& error) {
+  if (error != EAGAIN) return false;
+  error = wait_until_ready(h, events);
+  return error == 0;
+}
+
 IoResult sys_read(Handle h, char* buffer, std::size_t size) {
-  const ssize_t n = ::read(h, buffer, size);
-  if (n >= 0) return {.bytes = n};
-  return {.bytes = -1, .os_error = errno, .aborted = errno == EINTR};
+  for (;;) {
+    const ssize_t n = ::read(h, buffer, size);
+    if (n >= 0) return {.bytes = n};
+    int error = errno;
+    if (ready_again(h, POLLIN, error)) continue;
+    return {.bytes = -1, .os_error = error, .aborted = error == EINTR};
+  }
 }
 
 IoResult sys_write(Handle h, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(h, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {.bytes = static_cast<std::int64_t>(done), .os_error = errno};
-    if (n == 0) return {.bytes = static_cast<std::int64_t>(done), .os_error = EIO};
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    int error = n == 0 ? EIO : errno;
+    if (error == EINTR || ready_again(h, POLLOUT, error)) continue;
+    return {.bytes = static_cast<std::int64_t>(done), .os_error = error};
   }
   return {.bytes = static_cast<std::int64_t>(done)};
 }
@@ -447,8 +518,7 @@
   const bool hung_up = terminal ? os_error == EIO : errno == EIO;
   if (!hung_up) return;
   constexpr int kWaits = 2000;
-  const timespec step{0, 1000000};  // 1 ms
-  for (int i = 0; i < kWaits; ++i) nanosleep(&step, nullptr);
+  for (int i = 0; i < kWaits; ++i) sleep_one_ms();
 }
 
 struct EventSignal {
@@ -462,17 +532,24 @@
     {SIGHUP, ConsoleEvent::window_close},
 };
 
+// Runs the handler with a limit on the waits of its reads and writes. One
+// flag and one end are enough: the events never interrupt each other.
 void take_console_event(int signal_number) {
   const int saved = errno;
+  event_waits_end = now_ms() + kEventWaitsMs;
+  event_running = 1;
   for (const EventSignal& s : kEventSignals) {
     if (s.signal_number == signal_number) event_handler(s.event);
   }
+  event_running = 0;  // the main flow waits without limit again
   errno = saved;  // the handler returns only when the main flow owns the end
 }
 
 // Each event's signal goes to the handler unless it was ignored at start.
-// While the handler runs, the other event signals wait; interrupted system
-// calls resume, so a handler that returns leaves the main flow as it was.
+// While the handler runs, the other event signals wait. Interrupted reads and
+// writes resume, and wait_until_ready takes up its own wait again (the system
+// does not resume poll), so a handler that returns leaves the main flow as it
+// was.
 void sys_take_console_events(ConsoleEventHandler handler) {
   event_handler = handler;
   struct sigaction action {};
